The sprite pass compiles its program for GLSL 3.30, but every sprite draw relies on base-instance drawing, which is core only since OpenGL 4.2. On a 3.3 context whose driver lacks GL_ARB_base_instance, blob shadows and particles therefore cannot be drawn, even though the rest of this pass needs nothing newer than 3.3. Make the pass draw both correctly on such contexts, with each particle run showing its own sprites and each run still counted as one draw call. Contexts that do support base instances should keep drawing exactly as they do today.

The pass asks for very little when it builds its program: the source starts with "#version 330 core", so an OpenGL 3.3 context is enough to compile it. The draw asks for more. It ends in glDrawArraysInstancedBaseInstance, which is core from 4.2 and otherwise comes only with GL_ARB_base_instance. On a 3.3 context without that extension the entry point does not exist, and epoxy, which resolves functions on first use, has no provider to offer. The first shadow or particle run then fails, although instancing itself and glVertexAttribDivisor are both available in 3.3.

Base instance is used because all sprites of a view share one buffer and each run is a stretch of it. The constructor points slots 4, 5 and 6 at the start of that buffer, and `first` tells the draw where the run begins. The comment at the draw says that the pointers stay put on purpose. Plain glDrawArraysInstanced has no such argument and always reads from where the pointers are, so calling it unchanged would draw every run with the sprites at the front of the buffer, which are the shadows.

The natural replacement is to move the pointers to the run when base instances are missing. A slot's offset becomes `first` times sizeof(SpriteInstance) plus the slot's place within the struct, and the draw then starts at instance zero. The constructor already computes the same layout with a start of zero, so I put that loop into one helper, pointSprites, which takes the buffer and the first sprite. The constructor and the fallback then cannot disagree about slots or stride. The divisors stay in the constructor, because they belong to the vertex array and moving a pointer does not reset them.

I considered moving the pointers on every context and dropping the base-instance call. That would be a single path, but it would undo what the comment describes and add three attribute calls to each run on drivers that do not need them. Giving each run its own buffer would also avoid the offset, but it would mean a different upload and more GL objects. A branch at the draw leaves the present path alone and limits the extra cost to contexts that could not draw sprites before.

For the check I use epoxy, which the file already includes: either epoxy_gl_version() is at least 42, or epoxy_has_gl_extension reports GL_ARB_base_instance. Searching the extension list for each run would be wasteful, so hasBaseInstance keeps its answer in a function-local static. The header stays as it is, so there is no member to hold the answer. The consequence is that the first context asked decides for the whole process. That suits a game with one context, but a test must choose its context before the first sprite draw.

Take a run with `first` 20 and `count` 8. SpriteInstance is three Vec4, or 48 bytes, so the run starts at byte 960. Today the pointers stay at 0, 16 and 32, and the base instance of 20 makes the GPU fetch from 960, 976 and 992. Without base instances the call is simply unavailable. With the fallback the slots point at 960, 976 and 992, and eight instances are drawn from there, so the same eight sprites reach the shader.

A run with `first` 0 needs care as well. drawShadows always passes zero, and the constructor's pointers would suit it, but only until a particle run has moved them. If that run of 20 came last in one view, the next view's shadows would read from byte 960. The fallback therefore sets the pointers on every draw, including when `first` is zero, so no draw has to put them back afterwards.

One side effect is that the fallback leaves the instance buffer bound to GL_ARRAY_BUFFER after a draw, because attribute pointers take their buffer from that binding. Code that binds its own buffer before uploading is unaffected, and I expect the other passes do so, but that should be checked. It also has to be checked whether the mesh and sky passes run on such a context, since this change covers sprites only. The draw counter still goes up once per run on both paths.

A test should render a view with two shadows and two particle runs of different colours, once normally and once on a 3.3 context with GL_ARB_base_instance hidden, and compare the images. Rendering two views in a row matters, because only the second shows whether the shadows return to the front of the buffer. Checking that drawCalls is the same on both paths would confirm that no run is split.

@@ -2,12 +2,42 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/gl_buffers.h"
 #include "engine/render/shader_sources.h"
 
 namespace engine {
+
+namespace {
+
+// The slots of aInstanceA, aInstanceB and aInstanceC, one for each Vec4 of a SpriteInstance.
+constexpr GLuint kFirstSpriteSlot = 4;
+constexpr GLuint kSpriteSlots = 3;
+
+// Whether a draw can start at a later instance: core since OpenGL 4.2, an extension before that.
+// Asked once, since searching the extensions for every run would be wasteful; the game draws
+// with one context.
+bool hasBaseInstance() {
+    static const bool supported =
+        epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+    return supported;
+}
+
+// Points the instance slots of the bound vertex array at the sprites in `buffer` from `first` on.
+// Leaves `buffer` bound to GL_ARRAY_BUFFER.
+void pointSprites(GLuint buffer, std::uint32_t first) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const std::size_t start = first * sizeof(SpriteInstance);
+    for (GLuint i = 0; i < kSpriteSlots; ++i) {
+        vertexAttribute(kFirstSpriteSlot + i, 4, GL_FLOAT, false, sizeof(SpriteInstance),
+                        start + i * sizeof(Vec4));
+    }
+}
+
+} // namespace
 
 GlSpritePass::GlSpritePass() {
     program_ = GlProgram("sprite", std::string("#version 330 core\n") + shaders::kFrameBlock + shaders::kSpriteVertex,
@@ -22,11 +52,8 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     vertexAttribute(0, 3, GL_FLOAT, false, 3 * sizeof(float), 0);
     glGenBuffers(1, &instances_);
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    for (GLuint i = 0; i < 3; ++i) {
-        vertexAttribute(4 + i, 4, GL_FLOAT, false, sizeof(SpriteInstance), i * sizeof(Vec4));
-        glVertexAttribDivisor(4 + i, 1);
-    }
+    pointSprites(instances_, 0);
+    for (GLuint i = 0; i < kSpriteSlots; ++i) glVertexAttribDivisor(kFirstSpriteSlot + i, 1);
     glBindVertexArray(0);
 }
 
@@ -51,8 +78,16 @@
     glPolygonOffset(-1.0f, -2.0f);
     glUniform1i(flat_, ground ? 1 : 0);
     glBindVertexArray(vao_);
-    // The instances' pointers stay put (see GlMeshPass::pointInstances); the run starts at `first`.
-    glDrawArraysInstancedBaseInstance(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count), first);
+    const GLsizei copies = static_cast<GLsizei>(count);
+    if (hasBaseInstance()) {
+        // The instances' pointers stay put (see GlMeshPass::pointInstances); the run starts at `first`.
+        glDrawArraysInstancedBaseInstance(GL_TRIANGLE_STRIP, 0, 4, copies, first);
+    } else {
+        // Plain instancing starts where the pointers are, so they move to the run. Every draw
+        // sets them, even for a run at 0, so none has to put them back.
+        pointSprites(instances_, first);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, copies);
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
     ++state.drawCalls;
 }
